Messages that are held back while the platform connects do not always arrive as they were written. If another thread writes one at the moment the connection completes, it can be stored after the held messages have already been taken out, and then nobody sees it. Held messages that are written later also lose their source file, line and function, and a missing category turns into an empty one. A message from that moment must still be handled, and held messages must keep the context Qt gave them, because startup warnings are hard to trace otherwise.

Handle tests connecting before it takes heldMutex, and it does not test it again once it has the lock. PlatformConnected sets connecting to false under the same mutex and moves the list out in that critical section. The mutex therefore protects the list itself, but not the decision to put something into it. The comment above heldMutex says that Qt may write from its own threads, so two threads really can meet here.

The failing order is short. A D-Bus thread writes a warning and reads connecting as true, and then it is suspended. The main thread runs PlatformConnected, sets connecting to false, takes the list and deletes it. The D-Bus thread resumes, locks heldMutex, finds held null, allocates a new QList and appends its warning. main.cpp calls PlatformConnected as a step of startup, probably just once, so that second list is never read and the warning is gone. With the new lines, the same thread finds connecting false under the lock, HoldBack returns false, and the message continues to the code in Handle that follows the connecting block.

The cure is to repeat the test under the lock, since the flag turns false only while that lock is held. The message is then either appended before the list is taken, or it is not held at all. I keep the first test of connecting without the lock, because otherwise each message in the life of the program would lock a mutex that matters only at startup. I put the locked part into a function of its own so that the lock is released before Handle goes on. Calling previousHandler with heldMutex held would make other threads that want the lock wait for output.

Another way would be to keep connecting true until the held messages have been written, and to repeat until the list is empty. That would give a stricter order between held and new messages, but it would also stretch the phase in which a fatal message is reported as a missing display, although the display is connected by then. Today a new message from another thread can already be written before the held ones, because the flag changes first, and I leave that as it is.

The second fault is in what is stored. HeldMessage has a type, a category and a text, and PlatformConnected builds its QMessageLogContext with a null file, line 0 and a null function. Take a warning "x" from a.cpp, line 40, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Qt's default handler prints "unknown:0 x" for it when it was held, but "a.cpp:40 x" when it was written after the connection. With the file, line and function stored as well, both cases print "a.cpp:40 x".

The strings have to be copied, because the pointers in the context need not outlive the call to the handler. A null pointer needs care on the way back: QByteArray(nullptr) is a null array, but its constData() points to an empty string. Qt prints "unknown" only for a null file, so an empty string would change the output of builds that record no source position. PointerOrNull therefore returns nullptr for a null array.

The category goes through the same function. The present code turns a null category into "", which Qt does not treat as the default category, so its usual pattern would put a bare ": " before the text. A null category now stays null. The check for "qt.qpa." works as before, because a null QByteArray does not start with that prefix.

A test can install a recording handler, call InstallPlatformMessageHandler, write through a QMessageLogger with a known file, line, function and category, and expect those values after PlatformConnected. A second case should pass null pointers and expect null pointers back, and a "qt.qpa." message should still be dropped. The race is hard to force from outside, so a test with a writing thread can only count that each message arrives once, and the locked test in HoldBack has to be checked by reading.

@@ -13,6 +13,10 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // The context's strings are copied; they need not outlive the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -22,7 +26,26 @@
 std::atomic<bool> connecting = true;
 QList<HeldMessage>* held = nullptr;
 // Qt may write from its own threads (D-Bus) while the platform connects.
+// `connecting` turns false under this mutex, together with the list being taken.
 std::mutex heldMutex;
+
+// Keeps the message for PlatformConnected(). False when the platform has
+// connected in the meantime: nobody would read the list any more, and the
+// message has to be handled like any later one.
+bool HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(heldMutex);
+    if (!connecting) return false;
+    if (held == nullptr) held = new QList<HeldMessage>;
+    held->append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                             QByteArray(context.category), message});
+    return true;
+}
+
+// Qt tells a missing file, function or category (null) from an empty one,
+// while constData() of a null array points to an empty string.
+const char* PointerOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
 
 QString Variable(const char* name) {
     const QByteArray value = qgetenv(name);
@@ -38,10 +61,8 @@
             std::fflush(stderr);
             _exit(1);
         }
-        const std::lock_guard lock(heldMutex);
-        if (held == nullptr) held = new QList<HeldMessage>;
-        held->append({type, QByteArray(context.category != nullptr ? context.category : ""), message});
-        return;
+        if (HoldBack(type, context, message)) return;
+        // Another thread has just called PlatformConnected(); go on as after it.
     }
     if (IsDisplayConnectionLost(message)) {
         // The session's display is gone; Qt would end the process with 1.
@@ -92,6 +113,8 @@
     QList<HeldMessage> messages;
     {
         const std::lock_guard lock(heldMutex);
+        // A thread that has already seen `connecting` as true asks again under
+        // the lock, so nothing is added once the list is taken.
         connecting = false;
         if (held == nullptr) return;
         messages = std::move(*held);
@@ -101,7 +124,8 @@
     for (const HeldMessage& message : messages) {
         // The platforms tried before the one that connected are no news.
         if (message.category.startsWith("qt.qpa.")) continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(PointerOrNull(message.file), message.line, PointerOrNull(message.function),
+                                         PointerOrNull(message.category));
         if (previousHandler != nullptr) previousHandler(message.type, context, message.text);
     }
 }
